Several entity commands in the level editor give the designer no answer. Switching, turning or retyping a group does not say which state its members received, or that items in it stayed active. Other requests are silently turned down: adding an entity to a full level, deleting a start point, giving a start point a type that is not a player's, giving a group a player type, and switching an item inactive. The status line should report the outcome of those group commands and give the reason for those refusals. What the commands do to the level should stay as it is.

The entity commands in this file already use editStatus for some outcomes, such as a deletion or a request to choose a type first. The group commands and several refusals write nothing there. In those cases the designer presses a key or a button and has to work out from the map whether anything happened. I want the status line to answer in exactly those cases, without changing what any command does to a record.

The group switch is the clearest case. GroupToggle flips editGroupInactive and returns a pointer to the flipped value, and the action then writes that value into hidden for each valid member, except that items get 0. The branch ends there. The value alternates with each press and is kept for the group, not read from its members, so the designer cannot predict which way a press will go when the members were mixed beforehand.

Take five valid members, three ordinary entities and two items, with editGroupInactive at 0. One press makes the stored value 1, sets hidden to 1 on the three entities and leaves 0 on the two items. Today editStatus keeps whatever it held before. With the change it reads "3 of 5 entities in group now inactive, the rest active". A second press makes the value 0 and the line reads "All 5 entities in group now active". The records come out the same as today in both presses.

To produce that sentence I need two numbers: how many members were handed to the action, and how many ended in the state that was asked for. ForEachGroupMember is the right place to count, because it already decides which members are valid. I let the action return a bool and have the loop return a small tally. Counting inside each lambda through captured references would also work, but it would repeat the same bookkeeping in each command.

Using numEditGroup for the total would be simpler and wrong. The loop skips positions that fail ValidGroupMember, and the comment there says that start points fail because their indices are negative. A total taken from numEditGroup could therefore claim that an entity was changed when it was skipped. The tally counts only records that really went through the action, and if there are none, the status says that the group holds no map entity to change.

For turning, the action calls Edit_SetupEntityFacing and stores what comes back. That function probably refuses to turn definitions whose facing is locked, so I do not assume that the request succeeded. The action compares Edit_Facing of the stored result with the requested value. With four members of which one comes back with facing 0 after a request for 1, the line reads "3 of 4 entities in group now facing left, the rest facing right". If all of them come back with 0, it reads "All 4 entities in group now facing right", which is still true of the records.

The words left and right follow from the existing convention: the second argument of Edit_SetupEntityFacing is the facing-left flag, and the group passes *facing != 0 for it. A gun that aims freely may keep its direction in an angle instead, so the message speaks only about the facing field. I think that is acceptable, because the group command itself works in terms of one facing for everyone.

Retyping a group uses the same report, with the definition's name as the state, for example "All 5 entities in group now Barrel" for a definition of that name. The action assigns a fresh record to each member it is handed, so it always returns true and there is no second state to describe. The refusal just above it is different: a player definition returns early, for the good reason given in the comment about members being lost as entities. That early return stays and now first says that the type is for a start point.

The start point has the mirrored refusal. When there is no map entity to retype, the code calls PlaceChosenType, which may answer a waiting add request. If editAddCategory is negative, that call does nothing, and a designer who had a start point selected learns nothing. I check for exactly that combination, no waiting request and a selected start point, before the call. A waiting request must still win, so the check cannot look at the selection alone.

I need a dependable test for a selected start point. A negative editSelEntity is not enough, because ENTITY_NONE is negative too. Edit_EntityRecord is declared to return a start point's record or an entity's record and null for anything else, so a negative index with a non-null record identifies a start point. The deletion command needs the same test, so I put it in one helper. For deletion I also keep the editEntitySelected condition, so that the message appears only when the command would otherwise have applied to a selected start point.

Room for another entity is checked in two places: in Edit_AddEntity, and in PlaceChosenType when the palette choice arrives later. Both compare numEntities with EDIT_MAX_ENTITIES, which is 256. At 256 entities both simply return today. A shared helper makes the comparison and, on failure, writes "No room: a level holds 256 entities at most". At 255 it returns true and writes nothing, so the last free place is still usable.

The order of the conditions matters once the check writes a message. The room check goes last in both conditions, after the category checks. Otherwise PlaceChosenType, which runs with category -1 when no request is waiting, would complain about a full level although nobody asked to add anything. The conditions are joined by ||, so moving them does not change when either function returns. In Edit_AddEntity the return still comes before Edit_DeselectAll, so a refused add leaves the selection alone.

Switching a single item needs a little restructuring. The present expression gives 1 only if hidden was 0 and the entity is not an item, so an item always ends at 0. I split that into an item branch that sets 0 and names the item as always active, and an ordinary branch that flips the flag. For an ordinary entity the values 0 and 1 still become 1 and 0, and an item that somehow held 1 is still cleared. I leave the successful single commands without a message, because they rebuild the panel through Edit_EntityPanel and their result probably shows there.

Tests should pin both the text and the unchanged records. A group with an item among ordinary entities should be switched twice, checking hidden on each member and the two messages. One add with 256 entities and one with 255 should cover the limit. A deletion with a start point selected should leave numEntities alone and give the reason, and a player definition applied to a group should leave its members untouched. The keyboard handling calls Edit_AddEntity and Edit_DeleteEntity as plain void functions, and none of the public signatures change, so callers need no work. It still has to be checked that nothing later in the same frame overwrites editStatus.

@@ -123,15 +123,58 @@
     return k >= 0 && k < numEditGroup && k < EDIT_MAX_GROUP && editGroup[k] >= 0 && editGroup[k] < numEntities;
 }
 
+// What a group command came to: the members it was carried out on, and how many of them ended up
+// in the state it asked for.
+struct GroupTally {
+    int32_t members;
+    int32_t reached;
+};
+
 // Hands each valid member to the action by reference and passes over the others, so the action can
-// overwrite the record.
+// overwrite the record. The action returns whether the member ended up as the command asked; the
+// members passed over are not in the tally.
 template <typename Action>
-void ForEachGroupMember(Action action) {
+GroupTally ForEachGroupMember(Action action) {
+    GroupTally tally = {0, 0};
     for (int32_t k = 0; k < numEditGroup && k < EDIT_MAX_GROUP; k++) {
         if (ValidGroupMember(k)) {
-            action(entities[editGroup[k]]);
-        }
-    }
+            tally.members++;
+            if (action(entities[editGroup[k]])) {
+                tally.reached++;
+            }
+        }
+    }
+    return tally;
+}
+
+// Tells on the status line what a group command came to: the state asked for, and the other state
+// for the members that did not take it.
+void SayGroupState(const GroupTally& tally, const char* asked, const char* other) {
+    if (tally.members == 0) {
+        Str_Copy(editStatus, "The group holds no map entity to change", sizeof(editStatus));
+    } else if (tally.reached > 0 && tally.reached < tally.members) {
+        snprintf(editStatus, sizeof(editStatus), "%d of %d entities in group now %s, the rest %s", tally.reached,
+                 tally.members, asked, other);
+    } else {
+        // All of them took the state, or none did and all are in the other one.
+        snprintf(editStatus, sizeof(editStatus), "All %d entities in group now %s", tally.members,
+                 tally.reached > 0 ? asked : other);
+    }
+}
+
+// Whether a start point is selected. ENTITY_NONE is negative too, but has no record.
+bool StartPointSelected() {
+    return editSelEntity < 0 && Edit_EntityRecord(editSelEntity) != nullptr;
+}
+
+// Whether the level can take one more entity. A full level is reported on the status line, so this
+// is asked only when an entity is really about to be added.
+bool RoomForEntity() {
+    if (numEntities < EDIT_MAX_ENTITIES) {
+        return true;
+    }
+    snprintf(editStatus, sizeof(editStatus), "No room: a level holds %d entities at most", EDIT_MAX_ENTITIES);
+    return false;
 }
 
 // With a group selected, the group's value flipped; null without one.
@@ -234,7 +277,9 @@
     // Cleared before the checks, so a refused request does not linger and place something at a
     // later choice.
     editAddCategory = -1;
-    if (category < 0 || category >= EDIT_PALETTE_LISTS || numEntities >= EDIT_MAX_ENTITIES) {
+    // The room is asked for last: without a waiting request there is nothing to add, and a full
+    // level is then no news.
+    if (category < 0 || category >= EDIT_PALETTE_LISTS || !RoomForEntity()) {
         return;
     }
     // Stored as the category's default, so the next add in this category can place the same type
@@ -266,6 +311,12 @@
         // With no map entity selected the choice may answer a waiting add request. PlaceChosenType
         // does nothing if there is none.
         if (!e) {
+            // A waiting request goes first, even with a start point selected. Without one the
+            // choice was meant for the start point, which does not take it.
+            if (editAddCategory < 0 && StartPointSelected()) {
+                Str_Copy(editStatus, "A start point keeps its player type", sizeof(editStatus));
+                return;
+            }
             PlaceChosenType(d);
             return;
         }
@@ -276,11 +327,15 @@
     // Group members given a player definition would be saved as start
     // points and lost as entities.
     if (player) {
-        return;
-    }
-    ForEachGroupMember([d](Entity& member) {
+        snprintf(editStatus, sizeof(editStatus), "%s is for a start point, not for a group", def.name);
+        return;
+    }
+    GroupTally tally = ForEachGroupMember([d](Entity& member) {
         member = Edit_EntityFromType(d, member.x, member.y, Edit_Facing(member) != 0);
+        return true;
     });
+    // Every member handed over takes the type, so there is no other state to name.
+    SayGroupState(tally, def.name, def.name);
     // The panel is rebuilt from the first member, which also becomes the selected entity.
     if (ValidGroupMember(0)) {
         Edit_EntityPanel(entities[editGroup[0]], editGroup[0]);
@@ -402,7 +457,8 @@
 }
 
 void Edit_AddEntity(int32_t category) {
-    if (numEntities >= EDIT_MAX_ENTITIES || category < 0 || category >= EDIT_PALETTE_LISTS) {
+    // A full level is refused here, before the selection is dropped or the palette opened.
+    if (category < 0 || category >= EDIT_PALETTE_LISTS || !RoomForEntity()) {
         return;
     }
     Edit_DeselectAll(true);
@@ -422,7 +478,12 @@
 }
 
 void Edit_DeleteEntity() {
-    // Start points have negative indices, so they cannot be deleted here.
+    // A level keeps its start points: the request is refused and the status line says so.
+    if (editEntitySelected && StartPointSelected()) {
+        Str_Copy(editStatus, "A start point cannot be deleted", sizeof(editStatus));
+        return;
+    }
+    // Without a selection, or with an index outside the live entities, there is nothing to delete.
     if (!editEntitySelected || editSelEntity < 0 || editSelEntity >= numEntities) {
         return;
     }
@@ -465,19 +526,25 @@
         // item ends up with 0 either way.
         if (editSelEntity < 0) {
             e->hidden = !e->hidden;
+        } else if (Edit_IsItemEntity(*e)) {
+            e->hidden = 0;
+            snprintf(editStatus, sizeof(editStatus), "%s is an item and is always active", G_DefOf(*e).name);
         } else {
-            e->hidden = !e->hidden && !Edit_IsItemEntity(*e) ? 1 : 0;
+            e->hidden = !e->hidden;
         }
         Edit_EntityPanel(*e, editSelEntity);
         return;
     }
     // The whole group takes one value, alternating at each press.
     if (uint8_t* inactive = GroupToggle(&editGroupInactive)) {
-        ForEachGroupMember([inactive](Entity& member) {
+        GroupTally tally = ForEachGroupMember([inactive](Entity& member) {
             // Items in the group are set to 0 regardless of the group's value, as for a single
             // one.
             member.hidden = Edit_IsItemEntity(member) ? 0 : *inactive;
+            return (member.hidden != 0) == (*inactive != 0);
         });
+        // The value alternates whatever the members had, so the status line names the one given.
+        SayGroupState(tally, *inactive ? "inactive" : "active", *inactive ? "active" : "inactive");
     }
 }
 
@@ -491,9 +558,12 @@
     if (uint8_t* facing = GroupToggle(&editGroupFacing)) {
         // Members that faced different ways all get the group's one facing, so the first press may
         // leave some unchanged.
-        ForEachGroupMember([facing](Entity& member) {
+        GroupTally tally = ForEachGroupMember([facing](Entity& member) {
             member = Edit_SetupEntityFacing(member, *facing != 0, true);
+            // Read back from the record, since a member need not take the facing asked for.
+            return (Edit_Facing(member) != 0) == (*facing != 0);
         });
+        SayGroupState(tally, *facing ? "facing left" : "facing right", *facing ? "facing right" : "facing left");
     }
 }
 
